A bot lookup that fails, for example because the connection drops for a moment, is remembered as "not a bot". The chat never asks about that sender again, so the bot's messages stay plain text, without keyboards or quotes, for as long as the chat's state lives. A failed lookup should be repeated a limited number of times over the next few minutes. Until one succeeds, rows keep drawing as plain text. Once the answer is yes, the rows that asked in the meantime are laid out again. A failure must also not overwrite a yes from `markBot`.

The root of the problem is in `ask`. It starts with `bot = false`, awaits `fetch_`, and its catch block sets `bot` to false again. After that a failure and a genuine no look the same, and `bots_.insert(userID, bot)` stores either one. `isBot` looks in `bots_` first and returns what it finds, so a single exception settles the question and no code path in these two functions asks again.

Take user "u7" with a `fetch_` that throws once and would answer true the second time. Row "m1" calls `isBot` and gets `std::nullopt`, the lookup fails, `bots_["u7"]` becomes false and the waiting set is discarded. When row "m2" asks later, it gets false at once and `fetch_` is not called. Bot messages take `isBot(...).value_or(false)`, so both rows draw as plain text even though the service would now say yes.

The smallest remedy would be to store nothing after a failure, so that the next layout asks again. I decide against it for two reasons. A row that is already on screen may not be laid out again for a long time, so recovery would depend on chance. And while the service is down, every layout of every such row would start another request. Retrying inside `ask` avoids both, because the coroutine knows how many tries have failed and the waiting set already records whom to tell.

So `ask` loops over a fixed table of pauses: 0, 2,000, 10,000, 60,000 and 300,000 milliseconds. The first try starts immediately, as it does today, and each later one follows a failure. That makes at most five tries, with 372,000 ms of pauses between them, a little over six minutes. A brief outage is healed within seconds, and a sender whose lookup always fails costs five requests in total. After the fifth failure the answer stays no, which is where the present code ends up after the first. The pauses go through `Clock::I().delay`, so a test can drive them without sleeping.

Inside the loop the result is a `std::optional<bool>` that stays empty until a try succeeds, which keeps failure and no apart. After a failure I still put false into `bots_`, as a provisional answer. The alternative is to leave the entry out and let `isBot` return `std::nullopt` until the retries are over. For drawing that makes no difference, but it would change what a direct caller of `isBot` sees after a failure, and I have no reason to change that.

The provisional no has a consequence in `isBot`. Today a stored answer returns before the waiting set is touched, so a row that first asks between two tries would get false and never be told about a later yes. The set in `waiters_` therefore now lives until the whole lookup ends, and `isBot` adds the row to it whenever it exists, then returns what is known so far. A stored yes still returns first, because such a row already draws as bot content and needs no second layout. The existence of that entry also keeps a second lookup for the same user from starting. For "u7" this means that "m1" gets `std::nullopt`, "m2" asking after 500 ms gets false but is recorded, and the try at 2,000 ms stores true and emits `relayout` for both.

`markBot` writes straight into `bots_` and may run while a lookup is open. At present a failing lookup overwrites its yes with false, which is plainly wrong. In the new loop a failure stores false only when there is no entry, so the yes survives. The loop looks for such a yes after each pause, stops without another request, and lays out the waiting rows. Those rows may wait until the current pause ends, but rows that ask in between get the yes directly. A no from `markBot` does not stop the retries, and a successful lookup still overwrites whatever is stored, as it does now.

Lifetime needs care, since the coroutine can now sleep for up to five minutes at a time. `delay` passes no context object to the timer, so the coroutine wakes even if the `BotViewStates` has been destroyed. The `QPointer` is therefore checked after each pause as well as after each fetch, before any member is used. If `setIsBotFetch` supplies another function during a pause, the next try uses it; if it supplies an empty one, the call throws and counts as another failed try.

One language detail shapes the code: `co_await` is not allowed inside a catch handler, so the pause sits at the top of the next iteration. I also keep the awaiter in a named variable, because `im_async::join` documents that GCC 12 destroys a temporary awaiter twice.

Tests with `FakeClock` should pin a fetch that throws once and then answers true: one call before 2,000 ms have passed, a second call at that point, and one `relayout` for each row that asked, including a row that asked between the tries. Another should let the fetch always throw and expect exactly five calls and a lasting false. Further cases are a `markBot` yes that outlives a failed try, a genuine no that is not retried, and states destroyed during a pause.

@@ -2,7 +2,8 @@
  * Holds what the chat's bot rows remember and signals the rows after a change: repaint where only
  * the look differs, relayout where sizes may. Painting a busy ring feeds back into a timer that
  * repaints for as long as rings are drawn. Bot lookups gather the rows that ask and lay them out
- * again once the answer is yes.
+ * again once the answer is yes. A lookup that fails counts as a no for the time being and is tried
+ * again after growing pauses.
  */
 #include "ui/chat/bot/bot_view_states.h"
 
@@ -11,8 +12,18 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace fenk::ui::chat::botui {
+
+namespace {
+
+// How long a bot lookup waits before each try; every try after the first follows a failure. The
+// pauses grow so that a short outage heals soon and a long one costs few requests. Once the last
+// try has failed, the answer stays no.
+constexpr std::array<qint64, 5> kPauseBeforeTryMs = {0, 2'000, 10'000, 60'000, 300'000};
+
+}  // namespace
 
 void BotViewStates::reveal(const QString& msgID) {
     if (revealed_.contains(msgID)) return;
@@ -63,28 +74,48 @@
 
 std::optional<bool> BotViewStates::isBot(const QString& userID, const QString& rowKey) {
     if (userID.isEmpty()) return false;
-    auto it = bots_.constFind(userID);
-    if (it != bots_.constEnd()) return *it;
-    if (!fetch_) return std::nullopt;
-    // Read before the next line, whose operator[] creates the entry; a second row then joins the
-    // running lookup.
-    const bool asking = waiters_.contains(userID);
+    std::optional<bool> known;
+    if (auto it = bots_.constFind(userID); it != bots_.constEnd()) known = *it;
+    if (known.value_or(false)) return true;
+    // While a lookup is open, a no may only mean that a try failed. The row joins the lookup, to
+    // be laid out again if a later try says yes.
+    if (auto open = waiters_.find(userID); open != waiters_.end()) {
+        open->insert(rowKey);
+        return known;
+    }
+    if (known || !fetch_) return known;
+    // The entry marks the lookup as open, so it has to exist before the lookup starts.
     waiters_[userID].insert(rowKey);
-    if (!asking) im_async::spawn(ask(userID));
+    im_async::spawn(ask(userID));
     return std::nullopt;
 }
 
 QCoro::Task<> BotViewStates::ask(QString userID) {
     QPointer<BotViewStates> self(this);
-    bool bot = false;
-    try {
-        auto asking = fetch_(userID);
-        bot = co_await std::move(asking);
-    } catch (...) {
-        bot = false;
+    // Empty until a try succeeds: a failure says nothing about the user.
+    std::optional<bool> answer;
+    for (const qint64 pauseMs : kPauseBeforeTryMs) {
+        if (pauseMs > 0) {
+            // Named: GCC 12 destroys a temporary awaiter twice when it sits in the co_await.
+            auto pause = Clock::I().delay(pauseMs);
+            co_await pause;
+            if (!self) co_return;
+            // markBot said yes in the meantime.
+            if (bots_.value(userID)) break;
+        }
+        try {
+            auto asking = fetch_(userID);
+            answer = co_await std::move(asking);
+        } catch (...) {
+            // The next round tries again.
+        }
+        if (!self) co_return;
+        if (answer) break;
+        // A no for the time being; what markBot stored meanwhile is kept.
+        if (!bots_.contains(userID)) bots_.insert(userID, false);
     }
-    if (!self) co_return;
-    bots_.insert(userID, bot);
+    if (answer) bots_.insert(userID, *answer);
+    const bool bot = bots_.value(userID);
     const QSet<QString> rows = waiters_.take(userID);
     // A no needs nothing, as unknown senders already draw as plain text.
     if (bot)
